Opening an existing entry as a regular file should refuse a folder, FIFO or socket with EINVAL and say that it is not a regular file. Today a folder opened for writing fails with EISDIR, and a socket, or a FIFO opened write-only with no reader, fails with ENXIO under a generic "cannot open" text. Callers need the same documented answer whatever flags they pass.

The contract of openRegularFile is that a non-regular entry is refused with EINVAL, for O_RDONLY, O_WRONLY and O_RDWR alike. The present code only keeps that promise when the open succeeds. checkedRegular runs fstat on the opened descriptor and returns "%1 is not a regular file" with EINVAL if S_ISREG fails. When the open itself fails, openedRegular never reaches that check and passes on the raw errno with "cannot open %1".

The kernel refuses several non-regular entries during the open. A folder opened with O_WRONLY or O_RDWR gives EISDIR. With O_NONBLOCK, a FIFO opened with O_WRONLY while nobody reads it gives ENXIO, and a socket gives ENXIO with any access mode. So a folder named "spool" opened with O_RDONLY yields EINVAL and "spool is not a regular file", while the same folder opened with O_WRONLY yields EISDIR and "cannot open spool". A FIFO named "pipe" opened with O_WRONLY yields ENXIO, whose system text talks about a missing device and hides the real cause. The comments share the mistake: one says sockets are refused after the open, and another says a FIFO always opens at once and is then refused by checkedRegular.

I want openedRegular to recognise EISDIR and ENXIO and return the same error that checkedRegular builds. A small shared helper makes that error, so the text and code cannot drift apart. With it, "spool" opened with O_WRONLY gives EINVAL and "spool is not a regular file", and so does "pipe" with its own name. The alternative is to look at the entry again with fstatat after the failure, but the name may hold something else by then, and the errno already describes what the open met. For an open of an existing entry, both codes point to something other than a regular file: ENXIO otherwise comes from a device file with no device behind it, which deserves the same answer.

Other failures have to keep their codes. A missing entry still gives ENOENT, a link at the last name still gives ELOOP, and a file without permission still gives EACCES, all with the "cannot open" text. I save errno in a local before doing anything else, so that building the error cannot disturb it. Both overloads of openRegularFile go through openedRegular, so the path form changes in the same way. A caller that compares the code with EISDIR or ENXIO would notice the difference. I expect none does, since the documented code is EINVAL, but that still has to be checked.

A test should open a folder with O_RDONLY, O_WRONLY and O_RDWR and expect EINVAL each time. It should do the same for a FIFO with O_WRONLY and no reader, and for a bound socket with O_RDONLY. A missing name that still gives ENOENT and a link that still gives ELOOP would pin down that the translation stays narrow.

@@ -45,16 +45,31 @@
     return SharedFolderFiles::isPlainName(name) ? QFile::encodeName(name) : QByteArray();
 }
 
+// The refusal of an entry that is not a regular file, the same whether the open itself failed on
+// it or the check after the open did.
+Error notRegularError(const QString &what)
+{
+    return SharedFolderFiles::systemError(QStringLiteral("%1 is not a regular file").arg(what),
+                                          EINVAL);
+}
+
+// Whether the errno of a failed open of an existing entry tells that it is not a regular file.
+bool isNotRegularOpenError(int errorNumber)
+{
+    // EISDIR answers the open of a folder for writing. ENXIO answers the open of a socket, of a
+    // FIFO for writing only while nobody reads it, and of a device file with no device behind it.
+    return errorNumber == EISDIR || errorNumber == ENXIO;
+}
+
 Result<FileDescriptor> checkedRegular(FileDescriptor file, const QString &what)
 {
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
         return SharedFolderFiles::systemError(QStringLiteral("cannot read %1").arg(what), errno);
-    // Folders, FIFOs, devices and sockets are refused here, after the open, so the check applies
-    // to what was opened rather than to a name that may change.
+    // Folders, FIFOs and devices that did open are refused here, after the open, so the check
+    // applies to what was opened rather than to a name that may change.
     if (!S_ISREG(status.st_mode))
-        return SharedFolderFiles::systemError(QStringLiteral("%1 is not a regular file").arg(what),
-                                              EINVAL);
+        return notRegularError(what);
     // Opened without blocking so that a FIFO cannot hold the open; reads and writes of the regular
     // file block as usual.
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -126,8 +141,14 @@
 Result<FileDescriptor> openedRegular(int descriptor, const QString &what)
 {
     // The errno of the failed open is still current here, as nothing has run in between.
-    if (descriptor < 0)
-        return SharedFolderFiles::systemError(QStringLiteral("cannot open %1").arg(what), errno);
+    if (descriptor < 0) {
+        const int code = errno;
+        // Some entries fail in the open already, depending on the flags; they get the same answer
+        // as those that checkedRegular refuses.
+        if (isNotRegularOpenError(code))
+            return notRegularError(what);
+        return SharedFolderFiles::systemError(QStringLiteral("cannot open %1").arg(what), code);
+    }
     return checkedRegular(FileDescriptor(descriptor), what);
 }
 
@@ -400,8 +421,8 @@
     const QByteArray encoded = checkedName(name);
     if (encoded.isEmpty())
         return systemError(QStringLiteral("cannot open %1").arg(name), EINVAL);
-    // The caller's flags are joined with kOpenFlags, so a link at the name fails, and a FIFO opens
-    // at once only to be refused by checkedRegular.
+    // The caller's flags are joined with kOpenFlags, so a link at the name fails, and a FIFO never
+    // blocks: it is refused by checkedRegular when it opens and by openedRegular when it does not.
     return openedRegular(::openat(folder, encoded.constData(), flags | kOpenFlags), name);
 }
 
